The settings tests do not check that a picker opens on the user's stored language, or that the speech section shows a newly clicked style. Cover the three language choices, and the automatic style both after the click and when the settings are reopened, so that a control contradicting the stored choice is caught.

The settings sections have to show the choice that is in force, and the tests around these places check only part of that. For the language picker, the neighbouring test stores `de-AT` and concerns a code that has no row. For the speech style, the click on `automaticButton()` is followed by a single expectation, that a newly made `SpeechModel` reads `automatic` back. That proves the storing, but it says nothing about what the user sees after the click or on the next visit.

For the language I store each known code in turn and construct a new `LanguageSection`, because the selection at construction is what a user sees on opening the settings. An unset `QString` should give index 0, `da` index 1 and `en` index 2. `AppLanguage::set` treats the empty code as removing the choice, so it stands for following the system. I compare with literal row numbers instead of asking the picker's own `findData`, since a lookup in the same picker would also accept rows whose codes had been swapped. One `TestEnv` is enough, as each pass overwrites the code before it.

For the speech style I keep the existing storage check and add two views of the same click. The section that was clicked must have automatic checked and formatted unchecked. A second `SpeechSettings` over a second `SpeechModel` must show the same two states and the `heard` explanation. The second model matters because sharing the first one would let the state in memory hide a failure to read the stored style. Both buttons need an expectation, because plain is a style too and probably leaves both of them unchecked.

Take a section that stores `automatic` but puts the check mark back on formatted. The present expectation still passes, since the stored style is right, whereas the new one on `formattedButton()` fails. Likewise, if the picker opened on index 0 with `da` stored, the `de-AT` case would not exercise that path, while the new test expects 1 and reports the mismatch. The widgets themselves need no change.

@@ -49,6 +49,17 @@
     Q_EMIT picker->activated(back);
     EXPECT_FALSE(section.showsRestartNote());
     EXPECT_FALSE(LanguageSection().showsRestartNote());
+}
+
+TEST(LanguageSection, AStoredCodeSelectsItsRow)
+{
+    TestEnv env;
+    // The empty code means that Quorin follows the system, which is the first row.
+    const QStringList codes{QString(), QStringLiteral("da"), QStringLiteral("en")};
+    for (int row = 0; row < codes.size(); ++row) {
+        AppLanguage::set(codes[row]);
+        EXPECT_EQ(LanguageSection().picker()->currentIndex(), row);
+    }
 }
 
 TEST(LanguageSection, AnUnknownStoredCodeSelectsNothing)
@@ -107,6 +118,14 @@
     // A newly made SpeechModel reads the style back, so the click must have been stored outside
     // the model the section holds.
     EXPECT_EQ(SpeechModel().style(), SpeechModel::Style::automatic);
+    EXPECT_TRUE(section.automaticButton()->isChecked());
+    EXPECT_FALSE(section.formattedButton()->isChecked());
+    // The settings opened again, over a model that knows the style from the store alone.
+    SpeechModel reopenedSpeech;
+    SpeechSettings reopened(reopenedSpeech);
+    EXPECT_TRUE(reopened.automaticButton()->isChecked());
+    EXPECT_FALSE(reopened.formattedButton()->isChecked());
+    EXPECT_EQ(reopened.explanation(), heard);
 }
 
 } // namespace
